The merge benchmarks only time sidecars that mix code, tables, figures, admonitions and paragraphs, and the 100-injection case also mixes four placements and ten reclassify entries. When such a figure gets worse, it does not say which kind of entry or placement is responsible, and the copy of the base tree hides small differences further. I want separate timings for each of these kinds, for each of these placements, and for a large block-layout sidecar of each single kind. Copying the base tree should stay out of these timings. Existing benchmarks must keep their names and inputs.

The 100-injection sidecar gets its variety from one loop. Entry `i` takes its kind from `i % 5` and its placement from `i % 4`, so every run contains 20 entries of each of the five kinds and 25 entries of each of the four placements. Ten reclassify entries come before them. The benchmark reports one time for all of that together.

That number is good for noticing that something has changed, but it cannot say what. If only table injections become twice as slow, a fifth of the entries carry the whole loss, and it arrives diluted by the other four fifths. The same holds for a placement such as `after_list`, which a quarter of the entries use. Somebody who sees the figure move has to rewrite the generator by hand to find the cause.

The block-layout generator has the same limit. `block_sidecar` switches on `n % 5`, so its output is always a rotation of all the entry kinds. A multi-line code block and a one-line paragraph probably exercise the YAML reader quite differently, yet they share one throughput figure.

There is a second source of blur. `BM_Merge100Injections` holds its tree as a `const Document`, so a merge of that object can only use the overload that never changes `base` and works on a copy. The measured time therefore includes a deep copy of the whole tree. For a comparison between kinds this copy is a constant added to every result, and with a large tree it is probably big enough to hide the differences I am after.

The injector already offers what I need here: an overload taking `Document&&` that works on the given tree. It consumes its input, so each iteration needs a fresh tree, and I make that one while the timer is paused. `time_merge_only` does this. It copies `doc`, resumes the timer, merges, and pauses again before the result and the moved-from tree are destroyed. Freeing the final tree is therefore not counted either. The timer has to be running again when an iteration ends, because the benchmark library stops it itself after the last one, so the helper resumes it outside the inner scope.

Pausing and resuming has a cost of its own, which would matter for an operation of a few nanoseconds. Here every timed section parses and applies at least 100 entries, so I expect that overhead to be small by comparison. The alternative is to subtract a separately measured copy time, but that subtracts two noisy numbers and leaves the arithmetic to the reader.

To select one kind or one placement, the fragments must be reachable from outside `hundred_injections`. I move them into two tables, `kEntryKinds` and `kPlacements`, where each fragment sits next to a short name for the report. `flow_entry` joins a kind, a section and a placement into one line. The mixed generator and the new single-kind generator both call it, so their syntax cannot drift apart. A second copy of the strings for the new cases would be shorter to write, but the two sets could then diverge unnoticed.

The mixed sidecar must stay byte for byte what it is, or older figures stop being comparable. Take `i` = 7 with 100 sections. Today the kind index is 2, the placement index is 3 and the section index is 1 + 259 % 100 = 60, which gives `  - {type: figure, src: a.png, alignment: center, target: {section: "7.1.60", after_list: 0}}`. With the tables, `kEntryKinds[7 % 5]` and `kPlacements[7 % 4]` select the same fragments, and `flow_entry` produces the same line. The closing brace of the target moves from the placement text into the common ending, so the line still ends with two braces.

For the code-only case the same `i` = 7 gives an entry with the code fragment, section `7.1.60` and `after_block: 3`. The other 99 entries differ from it only in their section. Since 37 and 100 have no common factor, the 100 entries fall into 100 different sections, so no section receives two of them and earlier insertions do not shift the anchor of a later one.

I do not build the full grid of five kinds by four placements. It would mean 20 results, most of them repeating each other. One benchmark varies the kind with the placement fixed to `after_block`, and another varies the placement with the kind fixed to a paragraph, which makes nine results that each isolate one factor. Every pairing they use already occurs in the mixed sidecar, because the moduli 5 and 4 run through all 20 combinations within 100 entries. The reclassify entries are left out of these sidecars, since they would only add another constant.

In `block_sidecar` I add a `kind` parameter that defaults to `kEveryKind`. With that default the switch still sees `n % 5`, now written as `n % kKindCount`, so the ten-megabyte benchmark needs no change and reads the same text. With `kind` = 0, 10 sections and `n` = 7, the switch takes case 0 and writes a `code_block` with the id `code-7` for section `1.9.8`, whereas the rotation would take case 2 for that `n`. The id still comes from `n`, so ids do not repeat within a single-kind sidecar.

The case numbers in that switch and the order of `kEntryKinds` now depend on each other, because the label of a single-kind run comes from the table. I state this in the comment above the table. The flow layout writes a tip where the block layout writes a note, so I label that row `admonition`, which fits both.

The single-kind block benchmark reads one megabyte and reports bytes per second. Entries of different kinds differ in length, so these figures compare throughput per byte and not cost per entry. The time also includes appending each entry at the end of its section, which I mention in the comment so that nobody takes it for pure parsing. If a merge fails in any of the new cases, the helper reports the message and leaves the loop at once, since repeating a failed merge measures nothing.

No existing benchmark changes its name or arguments, so saved filters keep working. What deserves a check is that the mixed flow sidecar is identical before and after for 100 and 1000 sections, and that the block sidecar is identical when no kind is given. Beyond that, one pass over the new cases should show each of them completing under strict mode with the expected label. I set no time thresholds, because such numbers depend on the machine.

@@ -1,5 +1,7 @@
 // Merge throughput: a large BASE AST with 100 injections of every kind, and
-// the cost of reading a large SIDECAR.
+// the cost of reading a large SIDECAR. The "OfKind" and "AtPlacement" cases
+// split these costs by kind of entry and by placement; their labels name the
+// kind or placement, and their times leave out copying the BASE AST.
 //
 // The 10 MB merge also reports the process's peak resident memory; run each
 // case alone for that number to mean anything:
@@ -41,6 +43,39 @@
   return std::to_string(s / 10 + 1) + "." + std::to_string(s % 10 + 1) + "." + std::to_string(s);
 }
 
+// A piece of an injection in flow layout, with its name in the reports.
+struct FlowPart {
+  const char* name;
+  const char* yaml;
+};
+
+// The kinds of injection, each up to its target. The cases of block_sidecar()
+// follow this order.
+constexpr FlowPart kEntryKinds[] = {
+    {"code", "{type: code, language: cpp, content: \"int x = 1;\", render_hints: {line_numbers: true}"},
+    {"table", "{type: table, csv: \"A  B\\n1  2\\n3  4\""},
+    {"figure", "{type: figure, src: a.png, alignment: center"},
+    {"admonition", "{type: tip, title: T, text: Tip"},
+    {"paragraph", "{type: paragraph, text: Hello"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kEntryKinds));
+constexpr int kEveryKind = -1;  // the kinds in turn, not a single one
+
+// The placements inside the target section.
+constexpr FlowPart kPlacements[] = {
+    {"after_block", "after_block: 3"},
+    {"after_paragraph", "after_paragraph: 7"},
+    {"start", "position: start"},
+    {"after_list", "after_list: 0"},
+};
+constexpr int kPlacementCount = static_cast<int>(std::size(kPlacements));
+
+// Injection number `i`; the factor 37 scatters the targets over the sections.
+std::string flow_entry(int i, int sections, const FlowPart& kind, const FlowPart& placement) {
+  return "  - " + std::string(kind.yaml) + ", target: {section: \"" + section_number(1 + (i * 37) % sections) +
+         "\", " + placement.yaml + "}}\n";
+}
+
 std::string hundred_injections(int sections) {
   std::string out = "reclassify:\n";
   for (int i = 0; i < 10; ++i) {
@@ -48,34 +83,13 @@
            "\", start_block: 2, end_block: 4}}\n";
   }
   out += "injections:\n";
-  const char* kinds[] = {
-      "{type: code, language: cpp, content: \"int x = 1;\", render_hints: {line_numbers: true}",
-      "{type: table, csv: \"A  B\\n1  2\\n3  4\"",
-      "{type: figure, src: a.png, alignment: center",
-      "{type: tip, title: T, text: Tip",
-      "{type: paragraph, text: Hello",
-  };
   for (int i = 0; i < 100; ++i) {
-    std::string target = "target: {section: \"" + section_number(1 + (i * 37) % sections) + "\", ";
-    switch (i % 4) {
-      case 0:
-        target += "after_block: 3}";
-        break;
-      case 1:
-        target += "after_paragraph: 7}";
-        break;
-      case 2:
-        target += "position: start}";
-        break;
-      default:
-        target += "after_list: 0}";
-        break;
-    }
-    out += "  - " + std::string(kinds[i % 5]) + ", " + target + "}\n";
+    out += flow_entry(i, sections, kEntryKinds[i % kKindCount], kPlacements[i % kPlacementCount]);
   }
   return out;
 }
 
+// The time includes the copy of the BASE AST that the merge works on.
 void BM_Merge100Injections(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const Document doc = large_document(sections);
@@ -88,6 +102,49 @@
   state.counters["sections"] = sections;
 }
 BENCHMARK(BM_Merge100Injections)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// 100 injections of one kind, all placed alike, without reclassify entries.
+std::string hundred_alike(int sections, const FlowPart& kind, const FlowPart& placement) {
+  std::string out = "injections:\n";
+  for (int i = 0; i < 100; ++i) out += flow_entry(i, sections, kind, placement);
+  return out;
+}
+
+// Times the merge alone: every iteration consumes a fresh copy of `doc`, and
+// neither making that copy nor freeing the FINAL AST is counted.
+void time_merge_only(benchmark::State& state, const Document& doc, const std::string& sidecar) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Document base = doc;
+      state.ResumeTiming();
+      auto r = merge_basic_ast_and_sidecar_yaml(std::move(base), sidecar, true, null_warning_sink());
+      benchmark::DoNotOptimize(r);
+      state.PauseTiming();
+      if (!r.ok()) {
+        state.SkipWithError(r.error().message.c_str());
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Argument: index into kEntryKinds.
+void BM_Merge100OfKind(benchmark::State& state) {
+  const FlowPart& kind = kEntryKinds[state.range(0)];
+  time_merge_only(state, large_document(100), hundred_alike(100, kind, kPlacements[0]));
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_Merge100OfKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Argument: index into kPlacements. Every entry is a paragraph.
+void BM_Merge100AtPlacement(benchmark::State& state) {
+  const FlowPart& placement = kPlacements[state.range(0)];
+  time_merge_only(state, large_document(100), hundred_alike(100, kEntryKinds[kKindCount - 1], placement));
+  state.SetLabel(placement.name);
+}
+BENCHMARK(BM_Merge100AtPlacement)->DenseRange(0, kPlacementCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLargeSidecar(benchmark::State& state) {
   const Document doc = large_document(10);
@@ -109,15 +166,16 @@
 
 // A SIDECAR in the block layout that people and the recovery write: render
 // settings, then entries of every kind with multi-line code, tables, figures
-// with render hints and notes, until it reaches `size` bytes.
-std::string block_sidecar(std::size_t size, int sections) {
+// with render hints and notes, until it reaches `size` bytes. Given an index
+// into kEntryKinds as `kind`, it writes entries of that kind only.
+std::string block_sidecar(std::size_t size, int sections, int kind = kEveryKind) {
   std::string out =
       "metadata:\n  title: Bench\n  author: Someone\nrender:\n  header:\n    left: \"{metadata.author}\"\n"
       "  outline:\n    max_depth: 3\ninjections:\n";
   for (int n = 0; out.size() < size; ++n) {
     const std::string section = section_number(1 + n % sections);
     const std::string index = std::to_string(n);
-    switch (n % 5) {
+    switch (kind == kEveryKind ? n % kKindCount : kind) {
       case 0:
         out += "  - type: code_block\n    id: code-" + index +
                "\n    language: cpp\n    content: |\n      int main() {\n        return " + index +
@@ -170,6 +228,17 @@
 }
 BENCHMARK(BM_MergeTenMegabyteSidecar)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Argument: index into kEntryKinds. Reads one megabyte of that kind in the
+// block layout; the time includes adding each entry at the end of its section.
+void BM_ReadBlockSidecarOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string sidecar = block_sidecar(1u << 20, 10, kind);
+  time_merge_only(state, large_document(10), sidecar);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sidecar.size()));
+  state.SetLabel(kEntryKinds[kind].name);
+}
+BENCHMARK(BM_ReadBlockSidecarOfKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
